The image bitmap tests look at very few pixels. Each decoding case checks one pixel of the first bitmap, the only PNG is a single row, and the greying tests read one pixel of each greyed copy. A decoder that flips PNG rows, or greying that goes wrong on some other pixel, would pass unnoticed. The decoding, record copy and premultiplied alpha tests should check complete bitmaps, size included. They should also use images with several rows and colours, and luminance greying needs the same full check on an opaque image. A failed bitmap comparison should print the pixels.

The decoding test takes three kinds of bytes, a PNG, a packed DIB and a compressed DIB, and asks the resulting bitmap for one pixel each, through `PixelOf(*b, c.x, c.y)`. After the bytes are replaced it again reads one pixel. So whatever the decoder does to the rest of the bitmap, and whatever size it reports, goes unchecked as long as that one position holds the expected colour.

The PNG side is the weakest. `MakePng` writes a fixed 2 x 1 image, red followed by green, and only the alpha of the green pixel can vary. With one row there is no row order to get wrong. A decoder that stores PNG rows upside down still returns `0xFFFF0000` at (0, 0), which is all the "png" case asks for.

The DIB has two rows, but the plain "dib" case reads only (0, 1). That is the bottom row, which a bottom-up DIB stores first, right after the 40-byte header. An error in the step from one row to the next does not affect that pixel. The compressed case reads (1, 0), which does depend on the step, so the two cases cover for each other by luck rather than by intent.

Greying has the same problem. The premultiplied test reads the half-transparent green at (1, 0) before and after greying, and never looks at the opaque red beside it. No check in these lines involves the weight of blue, white, black or a mixed colour. In the record test, the copied image is compared with the source at (0, 0) only. If both reads failed, `PixelOf` would return `0xDEADBEEF` twice and the check would still pass.

I want a value that stands for a whole bitmap, so I introduce a small `Picture`: width, height and `0xAARRGGBB` pixels with the top row first. `PictureOf` reads one from an `HBITMAP` using the same `GetObject` and `GetDIBits` calls that `PixelOf` makes today, and returns a 0 x 0 picture when `GetObject` fails. Since equality includes the dimensions, a bitmap with the right pixels in the wrong shape also fails. A `PrintTo` overload lets gtest show the size and the hexadecimal pixels when two pictures differ.

The obvious alternative is to add more coordinates to the case table. I reject it because every case would need a list of positions and colours, a position could still be forgotten, and the size would still need its own check. Building the encoded bytes from a `Picture` also means that the expected value and the input come from the same source, so adding an image takes one line.

The main new image is `SixColours`, 3 x 2 with red, green and blue above white, black and `0xFF123456`. All six pixels differ, so a flipped row order or a mirrored row changes the picture, and so does swapping any two channels. A width of three also matters for the DIB: a 24-bit row takes 9 bytes and is padded to 12, whereas the present 2-pixel rows take 6 and are padded to 8. For the flipped PNG decoder, the present check reads red from its single row and passes. With `SixColours` the picture read back starts with white, black and `0xFF123456` instead of red, green and blue, and the comparison fails.

I leave the hand-written 2 x 2 DIB in place. Its bytes are literal, so it doesn't depend on the new encoder, and an error made in both the encoder and the expectation could not hide there. I only write down its complete content as `DibPicture`: blue and white on top, red and green below. The pixels that the old DIB cases checked, red at (0, 1) and white at (1, 0), are part of that picture, so those checks are absorbed and not dropped. The table then has six cases, with both DIBs plain and compressed.

`MakePng` needs some care because it uses `setjmp`. A vector that is changed after `setjmp` and then destroyed after a `longjmp` is on shaky ground. I therefore build the complete RGBA buffer before `setjmp`, and the writing loop only reads from it. The default argument is `RedGreen()`, so the calls `MakePng()` still produce the same 2 x 1 image with an opaque green pixel. The only call that passes an alpha moves to a picture of its own.

`PixelOf` stays, because the greying tests have literal expectations that are worth keeping as fixed anchors. It now takes its answer from `PictureOf` and returns `0xDEADBEEF` for a position beyond the width or height. Today it only does that when `GetObject` fails, and otherwise it indexes past the end of the vector if the bitmap turns out smaller than expected. A wrongly sized bitmap should be a clean failure, not an out-of-range read.

For greying, `GreyOf` writes down the formula that the tests already state: L is 0.299 red plus 0.587 green plus 0.114 blue, and the grey is (255 - L) * 0.75 + L. Opaque blue has L of about 29.1 and should become about 199, and black should become 191. `ExpectGreyed` applies this to each pixel with a tolerance of one step, the same as the present checks, and requires red, green and blue to be exactly equal. It compares alpha only for premultiplied bitmaps, because nothing here says what alpha an opaque greyed copy carries.

The new opaque greying test uses `SixColours` with a transparent colour of `0x654321`, which is none of the six. I don't want it to depend on how a pixel of the transparent colour itself is greyed, since that is a separate question that these checks don't settle. It also reads the source bitmap again after greying: a copy that altered its source would spoil the next normal drawing, and `GetDrawBitmap(false, &dc)` should still return the same bitmap.

The premultiplied test gets a 3 x 2 picture with alphas from 128 to 255. Opaque red and green at alpha 128 stay in their old positions, so the literal checks for 128 and 115 hold as they are. `ExpectPremultiplied` checks the result of `AnalyseBitmapAlpha` for each pixel. Take the pixel `0x80123456`: its blue of 86 should become 43 at alpha 128. Its grey on the straight colour is about 202.7, which premultiplies to about 102. That pixel is useful because recovering its straight colour involves rounding, which saturated green hardly exercises. I keep very small alphas out, because the rounding error in the recovered colour grows there and a tolerance of one step might no longer be fair.

In the record test, the source and the copy are both compared with `DibPicture()`. That is stricter than comparing them with each other, because two failed reads can no longer agree, and it implies that they are equal. These expectations rest on decoding, greying and premultiplying treating every pixel by the rule that the present checks already confirm for single ones. I think that is probably how the drawing layer works, and a failure would be a finding about that layer, not a reason to widen the tolerance.

@@ -5,7 +5,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/Bitmaps.h"
 #include "foundation/NatImg.h"
@@ -22,8 +26,31 @@
 }
 void PngFlush(png_structp) {}
 
-// A 2 x 1 RGBA PNG: opaque red, then green at the given alpha.
-Bytes MakePng(uint8_t secondAlpha = 255) {
+// A whole bitmap, expected or read: 0xAARRGGBB pixels, the top row first.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    bool operator==(const Picture& o) const { return w == o.w && h == o.h && px == o.px; }
+};
+// How gtest shows a picture that differs.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.w << " x " << p.h << std::hex;
+    for (uint32_t c : p.px) *os << ' ' << c;
+    *os << std::dec;
+}
+
+Picture RedGreen() { return {2, 1, {0xFFFF0000u, 0xFF00FF00u}}; }
+// Six different opaque colours: a flip or swapped channels change the picture.
+Picture SixColours() {
+    return {3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF123456u}};
+}
+
+// The picture as an RGBA PNG.
+Bytes MakePng(const Picture& pic = RedGreen()) {
+    Bytes rgba;  // complete before setjmp, only read after it
+    for (uint32_t c : pic.px) {
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(c >> shift));
+    }
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -32,10 +59,10 @@
         return {};
     }
     png_set_write_fn(p, &out, PngWrite, PngFlush);
-    png_set_IHDR(p, info, 2, 1, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p, info, png_uint_32(pic.w), png_uint_32(pic.h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
-    uint8_t row[8] = {255, 0, 0, 255, 0, 255, 0, secondAlpha};
-    png_write_row(p, row);
+    for (int y = 0; y < pic.h; ++y) png_write_row(p, rgba.data() + size_t(y) * size_t(pic.w) * 4);
     png_write_end(p, nullptr);
     png_destroy_write_struct(&p, &info);
     return out;
@@ -51,6 +78,25 @@
     return d;
 }
 
+// What MakeDib() shows.
+Picture DibPicture() { return {2, 2, {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}}; }
+
+// The picture as a packed DIB, 24 bits, bottom-up, rows padded to four bytes.
+Bytes MakeDib(const Picture& pic) {
+    const size_t stride = (size_t(pic.w) * 3 + 3) & ~size_t(3);
+    Bytes d(40 + stride * size_t(pic.h), 0);
+    const BITMAPINFOHEADER h{40, pic.w, pic.h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    memcpy(d.data(), &h, 40);
+    for (int y = 0; y < pic.h; ++y) {
+        uint8_t* q = d.data() + 40 + stride * size_t(pic.h - 1 - y);
+        for (int x = 0; x < pic.w; ++x) {
+            const uint32_t c = pic.px[size_t(y) * pic.w + x];
+            for (int shift : {0, 8, 16}) *q++ = uint8_t(c >> shift);
+        }
+    }
+    return d;
+}
+
 Bytes Deflate(const Bytes& in) {
     uLongf n = compressBound(uLong(in.size()));
     Bytes out(n);
@@ -59,17 +105,62 @@
     return out;
 }
 
-// The 0x00RRGGBB colour and alpha of one pixel, read as 32 bits top-down.
-uint32_t PixelOf(HBITMAP b, int x, int y) {
+// The whole bitmap, read as 32 bits top-down; 0 x 0 when it cannot be queried.
+Picture PictureOf(HBITMAP b) {
     BITMAP bm{};
-    if (!GetObject(b, sizeof bm, &bm)) return 0xDEADBEEF;
-    std::vector<uint32_t> px(size_t(bm.bmWidth) * bm.bmHeight);
+    if (!GetObject(b, sizeof bm, &bm)) return {};
+    Picture p{bm.bmWidth, bm.bmHeight, std::vector<uint32_t>(size_t(bm.bmWidth) * bm.bmHeight)};
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{40, bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, b, 0, UINT(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
+    GetDIBits(dc, b, 0, UINT(bm.bmHeight), p.px.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
-    return px[size_t(y) * bm.bmWidth + x];
+    return p;
+}
+
+// One pixel of it; 0xDEADBEEF beyond its width or height.
+uint32_t PixelOf(HBITMAP b, int x, int y) {
+    const Picture p = PictureOf(b);
+    if (x >= p.w || y >= p.h) return 0xDEADBEEF;
+    return p.px[size_t(y) * p.w + x];
+}
+
+// The grey of a straight colour: three quarters of the way from L to white.
+double GreyOf(uint32_t c) {
+    const double l = 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
+    return (255 - l) * 0.75 + l;
+}
+
+// Each pixel keeps the alpha of the straight picture and has its colours multiplied by it.
+void ExpectPremultiplied(HBITMAP b, const Picture& straight) {
+    const Picture got = PictureOf(b);
+    ASSERT_EQ(got.w, straight.w);
+    ASSERT_EQ(got.h, straight.h);
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const uint32_t p = got.px[i], c = straight.px[i], a = c >> 24;
+        EXPECT_EQ(p >> 24, a);
+        for (int shift : {0, 8, 16}) {
+            EXPECT_NEAR(int((p >> shift) & 0xFF), int(((c >> shift) & 0xFF) * a / 255), 1) << "shift " << shift;
+        }
+    }
+}
+
+// Each pixel is the grey of its straight colour, times alpha when premultiplied.
+void ExpectGreyed(HBITMAP b, const Picture& straight, bool premultiplied) {
+    const Picture got = PictureOf(b);
+    ASSERT_EQ(got.w, straight.w);
+    ASSERT_EQ(got.h, straight.h);
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const uint32_t p = got.px[i], c = straight.px[i], a = premultiplied ? c >> 24 : 255u;
+        EXPECT_NEAR(int(p & 0xFF), int(std::lround(GreyOf(c) * a / 255)), 1);
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+        EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
+        if (premultiplied) {
+            EXPECT_EQ(p >> 24, a);
+        }
+    }
 }
 
 struct Tag {
@@ -88,13 +179,15 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int x, y;
-        uint32_t pixel;
+        Picture pic;
     };
     const Case cases[] = {
-        {"png", MakePng(), 0, 0, 0xFFFF0000u},
-        {"dib", MakeDib(), 0, 1, 0xFFFF0000u},
-        {"compressed dib", Deflate(MakeDib()), 1, 0, 0xFFFFFFFFu},
+        {"png", MakePng(), RedGreen()},
+        {"png of two rows", MakePng(SixColours()), SixColours()},
+        {"dib", MakeDib(), DibPicture()},
+        {"dib of odd width", MakeDib(SixColours()), SixColours()},
+        {"compressed dib", Deflate(MakeDib()), DibPicture()},
+        {"compressed dib of odd width", Deflate(MakeDib(SixColours())), SixColours()},
     };
     for (const Case& c : cases) {
         CNatImg img;
@@ -102,13 +195,13 @@
         CBitmap* b = img.GetBitmapIfAny();
         ASSERT_NE(b, nullptr) << c.what;
         EXPECT_EQ(img.GetBitmap(nullptr), b) << c.what;
-        EXPECT_EQ(PixelOf(*b, c.x, c.y), c.pixel) << c.what;
+        EXPECT_EQ(PictureOf(*b), c.pic) << c.what;
         // New bytes drop the old bitmap.
         const Bytes other = MakePng();
         img.SetData(other.data(), uint32_t(other.size()));
         CBitmap* again = img.GetBitmap(nullptr);
         ASSERT_NE(again, nullptr) << c.what;
-        EXPECT_EQ(PixelOf(*again, 1, 0), 0xFF00FF00u) << c.what;
+        EXPECT_EQ(PictureOf(*again), RedGreen()) << c.what;
     }
 }
 
@@ -173,7 +266,8 @@
     CBitmap* cb = copy.GetDrawBitmap(false, nullptr);
     ASSERT_NE(cb, nullptr);
     EXPECT_NE(cb, b);
-    EXPECT_EQ(PixelOf(*cb, 0, 0), PixelOf(*b, 0, 0));
+    EXPECT_EQ(PictureOf(*b), DibPicture());
+    EXPECT_EQ(PictureOf(*cb), DibPicture());
 }
 
 TEST(QuorvelImageBitmap, GreyedCopyIsMadeOnceAndRetagged) {
@@ -205,22 +299,45 @@
     EXPECT_EQ(t.colour, 0x00FF00u);
 }
 
+TEST(QuorvelImageBitmap, GreyedCopyFollowsTheLuminanceOfEachPixel) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CQuorvelImage img;
+    const Bytes png = MakePng(SixColours());
+    img.m_natImage.SetData(png.data(), uint32_t(png.size()));
+    img.m_dwFlags = IMAGEFLAG_TRANSPARENT;
+    img.m_dwTransCol = 0x654321;  // none of the six
+    CBitmap* b = img.GetDrawBitmap(false, &dc);
+    ASSERT_NE(b, nullptr);
+    CBitmap* grey = img.GetDrawBitmap(true, &dc);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(grey, b);
+    ExpectGreyed(*grey, SixColours(), false);
+    // The source stays as it was and is still the one drawn normally.
+    EXPECT_EQ(img.GetDrawBitmap(false, &dc), b);
+    EXPECT_EQ(PictureOf(*b), SixColours());
+}
+
 TEST(QuorvelImageBitmap, PremultipliedAlphaIsGreyedAlphaAware) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CQuorvelImage img;
-    const Bytes png = MakePng(128);
+    const Picture pic{3, 2, {0xFFFF0000u, 0x8000FF00u, 0xC80000FFu, 0xA0FFFFFFu, 0xC0000000u, 0x80123456u}};
+    const Bytes png = MakePng(pic);
     img.m_natImage.SetData(png.data(), uint32_t(png.size()));
     CBitmap* b = img.GetDrawBitmap(false, &dc);
     ASSERT_NE(b, nullptr);
     // The analysis premultiplies the half-transparent green once and says so.
     AnalyseBitmapAlpha(dc, *b);
     ASSERT_EQ(TagOf(*b).flags & (kTagAlpha | kTagAnalysed), kTagAlpha | kTagAnalysed);
+    ExpectPremultiplied(*b, pic);
     const uint32_t before = PixelOf(*b, 1, 0);
     EXPECT_EQ(before >> 24, 128u);
     EXPECT_NEAR(int((before >> 8) & 0xFF), 128, 1);
     CBitmap* grey = img.GetDrawBitmap(true, &dc);
     ASSERT_NE(grey, nullptr);
+    ExpectGreyed(*grey, pic, true);
+    ExpectPremultiplied(*b, pic);  // the source keeps its colours
     // Green's grey is taken on the straight colour and premultiplied again:
     // L = 149.7, grey 228.7, times 128 / 255.
     const uint32_t p = PixelOf(*grey, 1, 0);
